When a copies box test fails, its output rarely says why. A page that never shows is reported only as a step count of 0, a page that refuses OK only as a false value, and a message box only as a list that is not empty. The sheet mode appears as a bare number. A copies control missing from the page can even pass as a disabled or hidden one. Failures should name the case, the unfinished step, what the page showed and any message texts, and a missing control should fail by name.

The copies cases run as a table: for each case RunCopiesCases builds a sheet, shows the page and walks through the steps. In each step it reads the box's visibility and the enabled state of the edit and the up-down control, then confirms the page and compares PG_NUMBR with the expected value. The checks themselves are sensible, but most of them say very little when they fail, and a few can pass for the wrong reason.

The wrong reason matters most. The visibility check compares IsWindowVisible of GetDlgItem with shown, and GetDlgItem answers null when the page has no such control. IsWindowVisible of a null handle is FALSE, which is exactly what a case with a hidden box expects. The same holds for Enabled, which calls IsWindowEnabled on GetDlgItem: a missing control reads as a disabled one.

Take the hidden box in the build-edit mode, whose only step is "untouched", with no click, no typed text, enabled false and stored 7. Suppose the page loses its copies box control. Under the present lines the visibility check compares false with false and passes, and the step never clicks the box, so no visibility or click check notices. If the edit were missing as well, Enabled would give false, again the expected value. With the new lines the case stops before its first step and says that the page has no copies edit or no copies box, with the control id.

So I want one precondition at the start of the step function: the three controls of CopiesIds exist in the page window. I write it as HasCopiesControls, which returns an AssertionResult, because that lets the failure carry the control's name and id. It runs once per case and not once per step, because all steps of a case work on the same page window and Reload only hands that page another record. It is an ASSERT, because a step on a page without these controls has nothing useful to say.

The next gap is a page that never comes up. PageSheet::Run calls the step function only when ShowPage succeeds, and otherwise it just presses the closing button. Today that leaves done at 0, and the only trace of it is the final comparison, for instance 0 against 2 for the hidden box in the printer mode. That looks the same as a first step that stopped early. A pageShown flag, set as the first thing in the step function, separates the two, and its failure text names the page type.

The final comparison itself can say more. done goes up only at the end of a step, so when a step stops at an ASSERT, done is the index of that step. When the comparison fails, done is below the number of steps, because the loop cannot count further than it runs. Reading c.steps[done] in the failure message is therefore safe, since a gtest message is only evaluated after the check has failed.

Then there is the refusal. ASSERT_TRUE on sheet.Confirm() reports false where true was expected, and nothing about the page. Take the step "12 typed" in the hidden printer case and suppose the page refuses to be left. Under the present lines the output has the step name, a sheet mode number, a false Confirm, and 1 against 2 at the end. Under the new lines it also has the text in the edit, here 12, the states of the edit, the up-down control and the box, the message box texts, and "12 typed" as the unfinished step.

For the page's state I add CopiesState, which builds one sentence from Text, Enabled, Checked and IsWindowVisible. I take it before Confirm, because what matters is what the page showed when OK was tried. The same string serves both enabled checks, the refusal and the PG_NUMBR comparison, so a wrong stored count can be set against the text and the box it came from. It only reads the controls, so building it on every passing step should not influence what follows.

The message boxes come from ScriptedServices, which records every box shown. The two page tests end by checking that this list is empty, and a failure there says only that it is not. MessagesShown turns the list into the quoted texts, or says that no message box came up. The second form is useful in the refusal message, because a page that refuses silently is a different fault from one that complains. The runner needs the services for this, so it takes them as a parameter.

I considered checking for message boxes after every step, which would tie a box to its step directly. But the list keeps growing over the whole test, so one box would fail every later step too, unless I cleared it, and clearing it would weaken the check at the end of the test. Keeping the check at the end and quoting the texts is the smaller change, and a refusal already reports the boxes at its own step.

The case trace is built from the item and std::to_string of the mode, so a reader has to look up the enumerator to know which row failed. I could write a function that maps modes to words, but the table has four rows, and a name in each row is simpler and follows how Step already carries its name. The row names say both the box item and the mode in words, so the trace is just c.name. The item and mode fields stay, because they still drive the sheet and the page-information file.

The check on the file gets a reason as well. PageInfoWith answers an empty path when an item is missing, and BoxItemFile changes cells of the box's and the edit's items. The failure therefore names the page type and the two control ids as the place to look. It remains an ASSERT, since a sheet opened with an empty path would fall back to the default file and test something else.

The test that presses OK without visiting the copies page has the same thin output. If the script's step never runs, the failure should say that the sheet closed before OK was pressed. If PG_NUMBR is wrong, it should say whether the sheet was meant to keep or to clear the record's copies, which are 7 and -1 here. I also close this test with the check for message boxes that the other two have. An unscripted box already fails a test, so that check demands nothing new of the program and only adds the texts.

No expected value changes: the steps, their enabled states and their stored counts stay as they are, and no comparison is loosened. The one new demand on the page is that its three copies controls exist. The rows that expect an enabled edit and up-down control or a visible box already depend on that. What I still have to check is that a hidden box item only hides the control and does not remove it, which is probably so, since the visibility cell is about showing. The only new header is utility, for the pairs of name and id.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,7 @@
     int stored;        // PG_NUMBR after OK
 };
 struct Case {
+    const char* name; // the box's item and the sheet mode, as a failure names them
     BoxItemT item;
     SheetModeT mode;
     std::vector<Step> steps;
@@ -60,16 +62,20 @@
     {"cleared, untouched", false, nullptr, false, -1},
 };
 const std::vector<Case> kCases = {
-    {BoxItemT::Shown, SheetMode_Printer, kBoxFollowed},
-    {BoxItemT::Shown, SheetMode_BuildEdit, kBoxFollowed},
-    {BoxItemT::Hidden,
+    {"box item shown, printer mode", BoxItemT::Shown, SheetMode_Printer, kBoxFollowed},
+    {"box item shown, build-edit mode", BoxItemT::Shown, SheetMode_BuildEdit, kBoxFollowed},
+    {"box item hidden, printer mode",
+     BoxItemT::Hidden,
      SheetMode_Printer,
      {
          {"untouched", false, nullptr, true, 7},
          {"12 typed", false, "12", true, 12},
      }},
     // The build-edit modes never free the edit from the box, which is hidden here.
-    {BoxItemT::Hidden, SheetMode_BuildEdit, {{"untouched", false, nullptr, false, 7}}},
+    {"box item hidden, build-edit mode",
+     BoxItemT::Hidden,
+     SheetMode_BuildEdit,
+     {{"untouched", false, nullptr, false, 7}}},
 };
 
 std::string BoxItemFile(int pageType, const CopiesIds& ids, BoxItemT item) {
@@ -89,17 +95,56 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\t', at) - at);
 }
 
-template <typename Page> void RunCopiesCases(int pageType, const CopiesIds& ids) {
+// Whether the page has the three copies controls. Checked before the steps: a control the page lacks would
+// read as a disabled or hidden one and pass where the case expects that.
+::testing::AssertionResult HasCopiesControls(HWND window, const CopiesIds& ids) {
+    const std::pair<const char*, int> controls[] = {
+        {"copies edit", ids.edit},
+        {"copies up-down control", ids.spin},
+        {"copies box", ids.box},
+    };
+    for (const auto& [name, id] : controls) {
+        if (::GetDlgItem(window, id) == nullptr)
+            return ::testing::AssertionFailure() << "the page has no " << name << " (control " << id << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the copies controls show, for the message of a failed check.
+std::string CopiesState(HWND window, const CopiesIds& ids) {
+    const auto enabled = [window](int id) { return Enabled(window, id) ? "enabled" : "disabled"; };
+    const bool ticked = Checked(window, ids.box) == BST_CHECKED;
+    const bool visible = ::IsWindowVisible(::GetDlgItem(window, ids.box)) != FALSE;
+    return "the page shows \"" + Text(window, ids.edit) + "\" in the copies edit (" + enabled(ids.edit) +
+           "), the up-down control " + enabled(ids.spin) + ", the box " + (ticked ? "ticked" : "clear") +
+           " and " + (visible ? "shown" : "hidden");
+}
+
+// The texts of the message boxes that came up, for the message of a failed check.
+std::string MessagesShown(const ScriptedServices& services) {
+    if (services.messageBoxes.empty())
+        return "no message box came up";
+    std::string texts = "message boxes:";
+    for (const auto& box : services.messageBoxes)
+        texts.append(" \"").append(box.text).append("\"");
+    return texts;
+}
+
+template <typename Page>
+void RunCopiesCases(int pageType, const CopiesIds& ids, const ScriptedServices& services) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         const bool shown = c.item == BoxItemT::Shown;
-        SCOPED_TRACE(std::string(shown ? "box item shown" : "box item hidden") + ", sheet mode " +
-                     std::to_string(c.mode));
         const std::string file = BoxItemFile(pageType, ids, c.item);
-        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(file.empty()) << "no page-information file: look for the items of controls " << ids.box
+                                   << " and " << ids.edit << " on page type " << pageType;
         PageSheet<Page> sheet(c.mode, pageType, WithValues({}), kDefaultModel, file);
+        bool pageShown = false;
         std::size_t done = 0;
         sheet.Run(
             [&](Page&, HWND window) {
+                pageShown = true;
+                ASSERT_TRUE(HasCopiesControls(window, ids));
                 for (const Step& step : c.steps) {
                     SCOPED_TRACE(step.name);
                     sheet.Reload(WithValues({{key::PG_NUMBR, "7"}}));
@@ -108,17 +153,21 @@
                         ClickButton(window, ids.box);
                     if (step.typed != nullptr)
                         SetEditText(window, ids.edit, step.typed);
-                    EXPECT_EQ(Enabled(window, ids.edit), step.enabled);
-                    EXPECT_EQ(Enabled(window, ids.spin), step.enabled);
-                    ASSERT_TRUE(sheet.Confirm());
-                    EXPECT_EQ(sheet.Record().m_Record.PG_NUMBR, step.stored);
+                    const std::string state = CopiesState(window, ids);
+                    EXPECT_EQ(Enabled(window, ids.edit), step.enabled) << state;
+                    EXPECT_EQ(Enabled(window, ids.spin), step.enabled) << state;
+                    ASSERT_TRUE(sheet.Confirm())
+                        << "the page refused to be left; " << state << "; " << MessagesShown(services);
+                    EXPECT_EQ(sheet.Record().m_Record.PG_NUMBR, step.stored) << "before OK " << state;
                     EXPECT_EQ(CopiesEntry(sheet.Record()),
                               step.stored == -1 ? std::string() : "PG_NUMBR=" + std::to_string(step.stored));
                     ++done;
                 }
             },
             PSBTN_CANCEL);
-        EXPECT_EQ(done, c.steps.size());
+        EXPECT_TRUE(pageShown) << "the sheet did not show page type " << pageType << ": no step ran";
+        // A failure means done < size: the steps stopped in the one at done.
+        EXPECT_EQ(done, c.steps.size()) << "not finished: step \"" << c.steps[done].name << "\"";
     }
 }
 
@@ -128,13 +177,13 @@
 };
 
 TEST_F(CopiesBox, BasicPage) {
-    RunCopiesCases<CPropBasic>(PageType_Basic, kBasicIds);
-    EXPECT_TRUE(services.messageBoxes.empty());
+    RunCopiesCases<CPropBasic>(PageType_Basic, kBasicIds, services);
+    EXPECT_TRUE(services.messageBoxes.empty()) << MessagesShown(services);
 }
 
 TEST_F(CopiesBox, PaperAndPagesPage) {
-    RunCopiesCases<CPropPage>(PageType_Page, kPaperIds);
-    EXPECT_TRUE(services.messageBoxes.empty());
+    RunCopiesCases<CPropPage>(PageType_Page, kPaperIds, services);
+    EXPECT_TRUE(services.messageBoxes.empty()) << MessagesShown(services);
 }
 
 // The box left clear on one page leaves the copies unspecified whichever page takes OK, and on the printer's
@@ -148,9 +197,11 @@
         platform::ui::test::ModalScript script;
         script.Then([&](CWnd&) { sheet.Sheet().PressButton(PSBTN_OK); });
         sheet.Sheet().DoModal();
-        EXPECT_TRUE(script.Finished());
-        EXPECT_EQ(sheet.Record().m_Record.PG_NUMBR, always != 0 ? 7 : -1);
+        EXPECT_TRUE(script.Finished()) << "the sheet closed before OK was pressed";
+        EXPECT_EQ(sheet.Record().m_Record.PG_NUMBR, always != 0 ? 7 : -1)
+            << "OK should " << (always != 0 ? "keep" : "clear") << " the record's copies";
     }
+    EXPECT_TRUE(services.messageBoxes.empty()) << MessagesShown(services);
 }
 
 } // namespace
